The JPEG picture tests say nothing about photos whose Exif block asks for them to be turned. TJPEGImage promises upright sizes and upright pixels for such files, yet a regression that ignored or misread the orientation would go unnoticed here. Please cover orientations 1 to 8. The size reported at load should already be the upright one, without decoding, and the decoded pixels should match the turned reference picture. Saving should still write the loaded bytes. An undecoded copy, and a bitmap taken from that copy, should come out upright too.

The opening comment of these tests lists what they cover: loading that reads only the header, stream forms, sizes, copies, palettes, the clipboard and the registry. Orientation is missing from that list. TJPEGImage does have a contract for it: its data record holds an Orientation from 1 to 8, the reported sizes have their sides swapped when the picture is turned a quarter round, and the decoded bitmap is upright. Cameras and phones write this tag routinely, so a regression here would show ordinary photos sideways.

The present checks around sizes expect 227 as the width of the sample, which is the width in its frame header. An image class that dropped the orientation entirely would still satisfy such a check, because nothing in that sample asks for a turn. I therefore need input whose stored size and upright size differ, and 227 × 149 serves well because its sides are unequal.

I could look for eight sample photos, but their pixels would differ from each other, and each would need its own expected picture. It is simpler to derive the files from the sample the tests already load. withSize sets the precedent: it takes the file bytes, changes what the header claims and returns them. A helper that adds an Exif block follows the same pattern and leaves the compressed scan untouched, so one reference decode serves all eight orientations.

The block has to be well formed, since I want to test the orientation and not a parser's tolerance. It goes directly after the two-byte start marker as an APP1 segment. Its length field is 34: 2 bytes for the field itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory list. The entry is tag 0x0112, type SHORT, count 1. In a big-endian block the value sits in the first two of its four value bytes, so the orientation is the second of them.

The expected pixels need a second helper that turns a reference picture. I describe each orientation by three facts: whether rows and columns change places, whether stored columns run from the right, and whether stored rows run from the bottom. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. This is easier to check against the Exif definition than eight separate formulas, and it shares no code with the class under test.

Take orientation 6 as an example. The frame header still says 227 × 149, but the image should report 149 × 227. The upright pixel at (0, 0) comes from stored column 0 and stored row 148, which is the bottom-left corner of the stored picture. That is a quarter turn clockwise, as the tag asks for. Without the Exif block, the same sample reports 227 × 149 and its pixel at (0, 0) is the stored top-left one.

Orientation 8 is the useful counterpart. It reports the same 149 × 227, so a size check cannot tell it from orientation 6. Its upright pixel at (0, 0) comes from stored column 226 and stored row 0, the top-right corner. Only a pixel comparison catches an implementation that turns the wrong way, which is why checking sizes alone is not enough. The same goes for orientations 2 to 4, whose size equals that of an unturned picture.

I keep the load check and the decode check apart. The first one asserts that the orientation and the upright size are known while HasDecodedBitmap is still false, because code that lays out a page asks for the size before anything is drawn. The second one decodes and asserts the size again, since ReadWidth and ReadHeight then come from the bitmap instead of the header. If the two sources disagreed, a picture would change shape the first time it is drawn. The decode check stops on a wrong size before it compares rows, so a failure reads clearly and no row outside the bitmap is asked for.

Saving deserves its own case. Once the pixels have been turned, a tempting mistake is to write a turned picture while the orientation tag remains, so that the next reader turns it again. The existing checks for the plain sample demand the same bytes before and after decoding, and I ask the same of a file with orientation 6.

Copies take two paths that matter. A copy of an undecoded image shares the compressed data, so it should report the upright size without having decoded anything. A bitmap taken from that copy should hold the turned pixels. I chain the two in one test with orientation 6: the copy is made first, and the bitmap is then filled through CopyTo on the copy. That shows the orientation travels with the shared data and is not lost between the images.

Exact comparison of pixels is safe. Turning by quarter turns and mirroring only moves whole pixels, so no rounding enters after the decode. The neighbouring copy tests already require the plain sample to match the reference decode in every row, and the class turns the bitmap once decoding ends. Comparing with a turned reference therefore asks for no more precision than those tests do.

I leave malformed Exif blocks and values outside 1 to 8 alone. The class states what orientations 1 to 8 mean, but how it treats a damaged block would be a guess on my part, and a test should not fix behaviour that nobody has promised. The opening comment gains the Exif orientation in its list, so that it stays a true summary of what is covered.

@@ -1,5 +1,5 @@
 // The JPEG image as a picture class: loading reads only the header, the stream forms, sizes,
-// copies, palettes, the clipboard and the registry.
+// copies, the Exif orientation, palettes, the clipboard and the registry.
 
 #include "jpeg_reference.h"
 #include "jpeg_test_support.h"
@@ -73,6 +73,40 @@
     file[std::size_t(sof) + 7] = std::uint8_t(width >> 8);
     file[std::size_t(sof) + 8] = std::uint8_t(width);
     return file;
+}
+
+// The file with an Exif block right after its start marker that holds just this orientation.
+Bytes withOrientation(Bytes file, int orientation)
+{
+    const Bytes exif{
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, the Exif signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian TIFF, directory at offset 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,           // one entry: tag 0x0112, SHORT, count 1
+        0, std::uint8_t(orientation), 0, 0,           // the value, padded to four bytes
+        0, 0, 0, 0,                                   // no further directory
+    };
+    file.insert(file.begin() + 2, exif.begin(), exif.end());
+    return file;
+}
+
+// The stored picture turned the way an Exif orientation (1 to 8) asks for.
+jpeg_test::Picture upright(const jpeg_test::Picture& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    jpeg_test::Picture turned{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                              stored.components, {}};
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* px = stored.row(fromBottom ? stored.height - 1 - row : row)
+                + stored.components * (fromRight ? stored.width - 1 - column : column);
+            turned.pixels.insert(turned.pixels.end(), px, px + stored.components);
+        }
+    }
+    return turned;
 }
 
 // Loading parses the header for the size and flags but keeps the pixels undecoded until something
@@ -125,6 +159,19 @@
         EXPECT_EQ(image->Height(), 30);
         EXPECT_EQ(image->Grayscale(), row.grayscale);
         EXPECT_EQ(image->EncodeProgressive(), row.progressive);
+        EXPECT_FALSE(image->HasDecodedBitmap());
+    }
+}
+
+// The upright size is known before decoding: orientations 5 to 8 swap the sides.
+TEST(JPEGLoad, HeaderTellsTheOrientation)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto image = loaded(withOrientation(sampleJpeg(), orientation));
+        EXPECT_EQ(image->Data().Orientation, orientation);
+        EXPECT_EQ(image->Width(), orientation >= 5 ? 149 : 227);
+        EXPECT_EQ(image->Height(), orientation >= 5 ? 227 : 149);
         EXPECT_FALSE(image->HasDecodedBitmap());
     }
 }
@@ -304,11 +351,38 @@
     EXPECT_EQ(image->Width(), 227);
 }
 
+// Decoding keeps the upright size. Orientations of equal size differ only in their pixels.
+TEST(JPEGSize, OrientedPicturesAreUprightOnceDecoded)
+{
+    const jpeg_test::Decoded reference = jpeg_test::decode(sampleJpeg());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto image = loaded(withOrientation(sampleJpeg(), orientation));
+        const jpeg_test::Picture expected = upright(reference.picture, orientation);
+        TBitmap& bitmap = image->DecodedBitmap();
+        ASSERT_EQ(bitmap.Width(), expected.width);
+        ASSERT_EQ(bitmap.Height(), expected.height);
+        EXPECT_EQ(image->Width(), expected.width);
+        EXPECT_EQ(image->Height(), expected.height);
+        EXPECT_EQ(jpeg_test::differingRows(bitmap, expected), 0);
+    }
+}
+
 // Saving writes the bytes that were loaded, not a re-encoding, and decoding in between must not
 // change them.
 TEST(JPEGSave, LoadedBytesAreWrittenUnchanged)
 {
     const Bytes file = sampleJpeg();
+    const auto image = loaded(file);
+    EXPECT_EQ(saved(*image), file);
+    image->DecodedBitmap();
+    EXPECT_EQ(saved(*image), file);
+}
+
+// Turning the decoded pixels must not reach the file, whose tag still asks for the turn.
+TEST(JPEGSave, OrientedFileIsWrittenUnchanged)
+{
+    const Bytes file = withOrientation(sampleJpeg(), 6);
     const auto image = loaded(file);
     EXPECT_EQ(saved(*image), file);
     image->DecodedBitmap();
@@ -387,6 +461,24 @@
     // The same conversion reached from the bitmap's side.
     other.CopyFrom(image.get());
     EXPECT_EQ(other.Width(), 227);
+}
+
+// The orientation travels with the shared data: to an undecoded copy and on to a bitmap.
+TEST(JPEGCopy, CopiesOfOrientedPicturesAreUpright)
+{
+    const auto source = loaded(withOrientation(sampleJpeg(), 6));
+    TJPEGImage copy;
+    copy.CopyFrom(source.get());
+    EXPECT_FALSE(copy.HasDecodedBitmap());
+    EXPECT_EQ(copy.Width(), 149);
+    EXPECT_EQ(copy.Height(), 227);
+
+    TBitmap bitmap;
+    copy.CopyTo(&bitmap);
+    ASSERT_EQ(bitmap.Width(), 149);
+    ASSERT_EQ(bitmap.Height(), 227);
+    const jpeg_test::Decoded reference = jpeg_test::decode(sampleJpeg());
+    EXPECT_EQ(jpeg_test::differingRows(bitmap, upright(reference.picture, 6)), 0);
 }
 
 // Only bitmap targets are accepted, even another JPEG image, and null sources are refused with
